The candidate sheet tests never complete a fill of a sheet with more than one annotated cell, and they never use the same CandidateSheetFiller for a second fill. Real templates carry many annotations, and the filler keeps set rows and lookups between cells, so mixed-up orders, leftovers from another person or writes into a neighbouring column would go unnoticed.

Please cover sheets with several annotated cells, a workbook where only the current sheet may be filled, and one filler used for different people, for changed rows and after a failed fill. Cells beside the annotated column should be checked too.

The helpers decide what these tests can notice. At present sheetWith makes one sheet of three columns and nine rows, writes x into column 2 only, and puts a single annotation at column 2, row 2. The column helper then reads column 2 of sheet 0 and nothing else. Columns 1 and 3 exist, but they hold no text and no test looks at them.

The fixture's fill method has a similar limit. It constructs a CandidateSheetFiller, fills one book, checks that the cell at column 2, row 1 still holds x, and returns the annotated column. The filler is destroyed when the method returns. The bad annotation test also constructs its filler inside the loop, so each filler there sees exactly one fill, and that fill ends in an error.

That matters because the filler is documented as an object with memory. Its header says that the dictionary and the code table are read once, that the person row is read once per fill, and that each set table is read once per fill and order. Rows held for one cell are therefore meant to serve another cell of the same fill, but they must not survive into the next one. A single annotation with a fresh filler exercises neither half of that promise.

A concrete case shows the blind spot. Suppose a fill of a note at column 2, row 2 also wrote a text at column 3, row 2. Under the present lines the check on row 1 passes, column 2 is read as before, and the stray text is never compared with anything. If every cell starts as x and columns 1 and 3 are compared from row 2 to row 9, the same mistake gives a list whose first entry is not x, and the check fails.

I therefore want the helper to take a list of notes, each with its column, its row and its text. The step that writes x and sets the annotations becomes a function of its own that takes a sheet index, because a workbook with two sheets needs it twice. sheetWith stays as the short form for the one-sheet case. The column helper gains a column and a sheet argument with defaults of 2 and 0, so calls that pass only a book and a row count keep their meaning.

I considered keeping sheetWith as it is and calling setAnnotation after it wherever a second note is needed, which is what the bad annotation test does now. That works for one test, but it leaves the other columns without x, and it scatters the layout over several statements. With a list, the layout of a sheet reads as one table next to the expected columns. The bad annotation test can use the same form, with its good note above and below the bad one.

The main new case puts seven notes on one sheet. Two of them list A2510 from A025A001 side by side, one with order 0 and one with order 1. The fixture enters the ids as 300, 100 and 200 with the years 2021, 2019 and an empty text. Column 1 must therefore read 2021年, 2019年, 年, while column 2 reads 2019年, 年, 2021年. If the held rows were looked up by table alone, both columns would show the same order, and one of them would fail.

The third column in the same rows reads A2520 in id order with 01 as the code to tick. It uses the same table and order as column 2, so it probably gets the same held record set, with its cursor wherever the earlier list left it. The expected texts are √ and then two empty cells, because only id 100 carries 01. A list that did not go back to the first row would lose the tick. A single note lower down asks for row 3 in id order, which is id 300, and expects 2021年.

The same sheet also has notes at column 1, row 1 and at column 3, row 9. These are the first and the last cell of the sheet, so a walk that starts one cell late or stops one row or column early leaves an x there. Row 1 lies outside what the column helper reads, so that row needs its own three comparisons: the filled corner and the two cells beside it, which carry no annotation.

The header also says that the fill walks the current sheet. With only one sheet, a filler that always used sheet 0 would look right. I want two sheets with the same note and the second one current, so the first fill must give 2019年, 年, x on sheet 1 and leave x in those rows of sheet 0. Making sheet 0 current and filling again must then fill sheet 0. The second step shows that the filler follows the workbook's setting, and is not merely bound to the last sheet.

For reuse, one filler goes through three fills. The applicant comes first and gives 女 with three years and an x in the fourth cell. The person without rows follows and must give an empty field, an empty first list cell and x below it, so rows kept from the applicant would show at once. Before the third fill the test inserts a row with id 400 and the year 2023. The fourth cell must then read 2023年, which holds only if the set is read again for each fill.

I also want to pin lookupsLoaded in that test. It starts false in a new filler, because the member is initialised that way. After the first fill it has to be true, because a fill cannot resolve a field without the dictionary. I do not want to count queries to prove that the lookups are read only once, since the tests have no hook for that and the result would depend on the inner workings of the filler.

The failed fill needs one more look. The bad annotation test stops after it has compared the half-filled column, so it says nothing about the state of the filler afterwards. I want the same filler to fill a fresh good sheet for the same person after each bad note, expecting 女 and then x. I keep to the same person here, because the header does not spell out when the held rows are dropped after an exception, and that point would have to be checked in the filler first.

Each fill in the reuse test starts from a fresh book. A list writes only as many cells as there are rows, so a book filled twice could keep the lower cells of the earlier person, and the test would then describe the workbook instead of the filler. The expected values rest on the inserted rows and the documented order rules, so they should hold on both engines. The file comment also has to change, because x now stands in every cell, not just in the annotated column.

@@ -2,8 +2,8 @@
  * Feeds CandidateSheetFiller small workbooks whose annotations name a table field and how to place
  * it, then compares the cells with the rows the fixture inserted. The parts between colons are the
  * field or field pair, 0 for one row or 1 for a list, the order, the row number or list length,
- * and a code to tick. The annotated column starts as x, so a cell left alone can be told from one
- * that was emptied.
+ * and a code to tick. Every cell starts as x, so a cell left alone can be told from one that was
+ * emptied. Further tests put several annotations on a sheet and use one filler for several fills.
  */
 #include "sheets/CandidateSheetFiller.h"
 
@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zcps;
 using namespace zcps::sheets;
@@ -21,36 +22,61 @@
 
 const QString x = QStringLiteral("x"); // the template's own text in every cell
 
-// One column of template cells holding "x", the annotation at (2, 2).
-report::ReportWorkbook sheetWith(const QString& note)
+// An annotation and the cell that carries it.
+struct Note
+{
+    int col;
+    int row;
+    QString text;
+};
+
+// Puts x in every cell of a 3 by 9 sheet and sets the annotations. A fill that starts too early,
+// runs past its list or strays into another column overwrites an x.
+void layOut(report::ReportWorkbook& book, int sheet, const std::vector<Note>& notes)
+{
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 9; ++r)
+            book.setText(c, r, sheet, x);
+    for (const Note& n : notes)
+        book.setAnnotation(n.col, n.row, sheet, n.text);
+}
+
+report::ReportWorkbook sheetWith(const std::vector<Note>& notes)
 {
     report::ReportWorkbook book;
     book.setSheets({report::ReportSheet(QStringLiteral("t"), 3, 9)});
-    // Text stands above and below the annotated cell at row 2, so a fill that starts too early or
-    // runs past its list overwrites an x.
-    for (int r = 1; r <= 9; ++r)
-        book.setText(2, r, 0, x);
-    book.setAnnotation(2, 2, 0, note);
+    layOut(book, 0, notes);
     return book;
 }
 
-QStringList column(const report::ReportWorkbook& book, int rows)
+// The texts of one column from row 2 on.
+QStringList column(const report::ReportWorkbook& book, int rows, int col = 2, int sheet = 0)
 {
     QStringList texts;
     for (int r = 2; r < 2 + rows; ++r)
-        texts << book.text(2, r, 0);
+        texts << book.text(col, r, sheet);
     return texts;
 }
 
 class CandidateSheetFill : public test::CandidateFixture
 {
 protected:
+    // A fresh book with these notes, filled by a filler the caller keeps.
+    static report::ReportWorkbook bookFilledBy(CandidateSheetFiller& filler, const std::vector<Note>& notes,
+                                               const QString& person)
+    {
+        report::ReportWorkbook book = sheetWith(notes);
+        filler.FillTemplateCells(book, person);
+        return book;
+    }
+
     QStringList fill(const QString& note, const QString& person, const CandidateSide& side, int rows = 6)
     {
         CandidateSheetFiller filler(m_session.MainConnection, side);
-        report::ReportWorkbook book = sheetWith(note);
-        filler.FillTemplateCells(book, person);
+        const report::ReportWorkbook book = bookFilledBy(filler, {{2, 2, note}}, person);
         EXPECT_EQ(book.text(2, 1, 0), x); // no annotation: untouched
+        EXPECT_EQ(column(book, 8, 1), QStringList(8, x)); // nor the columns beside it
+        EXPECT_EQ(column(book, 8, 3), QStringList(8, x));
         return column(book, rows);
     }
 };
@@ -117,6 +143,64 @@
               QStringList{""});
 }
 
+TEST_P(CandidateSheetFill, fills_several_annotated_cells_of_one_sheet)
+{
+    CandidateSheetFiller filler(m_session.MainConnection, CandidateSide::title());
+    // Four notes read A025A001, in both orders and in both modes: each must get its own order and
+    // start from the first row, whatever the others read before it.
+    const std::vector<Note> notes{
+        {1, 1, "A001A001.A0107:0:0:1:"},   // the first cell of the sheet
+        {1, 2, "A025A001.A2510:1:0:3:"},   // entry order
+        {2, 2, "A025A001.A2510:1:1:3:"},   // id order
+        {3, 2, "A025A001.A2520:1:1:3:01"}, // id order again, another field
+        {1, 6, "A025A001.A2510:0:1:3:"},   // one row of the same set: id 300
+        {2, 6, "A007A001.C0702:1:1:2:"},
+        {3, 9, "A001A001.A0111:0:0:1:"}, // the last cell of the sheet
+    };
+    const report::ReportWorkbook book = bookFilledBy(filler, notes, kTitle);
+    EXPECT_EQ(book.text(1, 1, 0), QStringLiteral("女"));
+    EXPECT_EQ(book.text(2, 1, 0), x);
+    EXPECT_EQ(book.text(3, 1, 0), x);
+    EXPECT_EQ(column(book, 8, 1), (QStringList{"2021年", "2019年", "年", x, "2021年", x, x, x}));
+    EXPECT_EQ(column(book, 8, 2), (QStringList{"2019年", "年", "2021年", x, "论文1", "论文2", x, x}));
+    EXPECT_EQ(column(book, 8, 3), (QStringList{"√", "", "", x, x, x, x, "1979-05-16"}));
+}
+
+TEST_P(CandidateSheetFill, fills_only_the_current_sheet)
+{
+    const std::vector<Note> notes{{2, 2, "A025A001.A2510:1:1:2:"}};
+    report::ReportWorkbook book;
+    book.setSheets({report::ReportSheet(QStringLiteral("t"), 3, 9), report::ReportSheet(QStringLiteral("u"), 3, 9)},
+                   1);
+    layOut(book, 0, notes);
+    layOut(book, 1, notes);
+    CandidateSheetFiller filler(m_session.MainConnection, CandidateSide::title());
+    filler.FillTemplateCells(book, kTitle);
+    EXPECT_EQ(column(book, 3, 2, 0), (QStringList{x, x, x}));
+    EXPECT_EQ(column(book, 3, 2, 1), (QStringList{"2019年", "年", x}));
+    book.setCurrentSheet(0);
+    filler.FillTemplateCells(book, kTitle);
+    EXPECT_EQ(column(book, 3, 2, 0), (QStringList{"2019年", "年", x}));
+}
+
+TEST_P(CandidateSheetFill, one_filler_reads_the_rows_anew_for_each_fill)
+{
+    CandidateSheetFiller filler(m_session.MainConnection, CandidateSide::title());
+    EXPECT_FALSE(filler.lookupsLoaded());
+    const auto check = [&](const QString& person, const QString& field, const QStringList& years) {
+        const report::ReportWorkbook book = bookFilledBy(
+            filler, {{1, 2, "A001A001.A0107:0:0:1:"}, {2, 2, "A025A001.A2510:1:1:4:"}}, person);
+        EXPECT_EQ(book.text(1, 2, 0), field);
+        EXPECT_EQ(column(book, 4), years);
+    };
+    check(kTitle, "女", {"2019年", "年", "2021年", x});
+    EXPECT_TRUE(filler.lookupsLoaded());
+    check(kNobody, "", {"", x, x, x}); // nothing of the person before
+    test::insertRow(m_session.MainConnection, QStringLiteral("A025A001"),
+                    {{"B0110", "0101"}, {"A0100", kTitle}, {"id", 400}, {"A2510", "2023"}, {"A2520", "01"}});
+    check(kTitle, "女", {"2019年", "年", "2021年", "2023年"});
+}
+
 TEST_P(CandidateSheetFill, a_bad_annotation_ends_the_fill_where_it_stands)
 {
     // 40000 would fit an unsigned 16-bit number, so refusing it pins the signed limit of 32767.
@@ -135,9 +219,8 @@
         // A good note stands above and below the bad one. The expected 张三, empty, x mean that the
         // upper cell keeps its value, the bad cell is emptied before the error and the lower one
         // is never reached.
-        report::ReportWorkbook book = sheetWith(QStringLiteral("A001A001.A0101:0:0:1:"));
-        book.setAnnotation(2, 3, 0, QString::fromUtf8(note));
-        book.setAnnotation(2, 4, 0, QStringLiteral("A001A001.A0101:0:0:1:"));
+        const QString good = QStringLiteral("A001A001.A0101:0:0:1:");
+        report::ReportWorkbook book = sheetWith({{2, 2, good}, {2, 3, note}, {2, 4, good}});
         // Either exception type counts, and the workbook lives outside the try block because its
         // half-filled state is read after the throw.
         bool failed = false;
@@ -149,6 +232,9 @@
             failed = true;
         }
         EXPECT_TRUE(failed) << note;
+        // The error ends that fill, not the filler: it still fills the next sheet.
+        const report::ReportWorkbook next = bookFilledBy(filler, {{2, 2, "A001A001.A0107:0:0:1:"}}, kTitle);
+        EXPECT_EQ(column(next, 2), (QStringList{"女", x})) << note;
         EXPECT_EQ(column(book, 3), (QStringList{"张三", "", x})) << note;
     }
 }
